Reading an XPM does more work per pixel than it needs to. The print of each row is computed for every pixel even when the caller of ReadXpm passes no rowPrints, as the image handler does, and the result is then thrown away. For each pixel written, the loop also goes back to memory for the output position, the running print and two separate colour tables. Large images should decode with less work per pixel, and a caller that asks for no prints should not pay for them. The pixels, the prints when requested, and the refusals must stay exactly as they are.

The pixel loop is the part of reading an XPM whose cost grows with width times height, so small costs in it matter more than anything done once per file. Every pixel ends in RowOut::Put, whether its code comes from a direct table through PutDirect or from hashed codes through the putLines lambda. Put checks the line, copies three bytes, advances m_out and folds the colour into m_print with XpmPrintStep. Two things in there are more expensive than the job requires.

The first is the print itself. ReadPixels always resizes prints to the number of rows, always steps the print and always stores TakePrint at the end of a row. However, the rowPrints parameter of ReadXpm is optional and defaults to nullptr. The XPM file handler calls ReadXpm with only the text and the image, while the image file loader passes a vector for the prints. For the handler, all the print work is wasted. It is not trivial work either: each step multiplies a value that depends on the previous step, so the steps of a row form one serial chain.

The second cost is where the state lives. RowOut is passed to PutDirect by reference through a function pointer, and the lambda also captures it by reference. Put stores through m_out, which is an unsigned char pointer, and such a store may legally alias any object, including the RowOut itself. The compiler therefore has to assume that writing a pixel may have changed m_out, m_packed or m_print, and it has to keep those members up to date in memory. The running position and the running print can end up being loaded and stored for every pixel instead of staying in registers.

Put also reads two tables for one pixel: the bytes come from m_table[line].rgb, and the packed number comes from m_packed[line]. Both are indexed by the same line, and the first goes through the colour table's own operator. Since ReadPixels already builds an array with one entry per colour line, that array can hold both forms. I introduce a small LinePixel struct with the packed number and the three bytes, so that one entry serves the whole pixel and RowOut needs no reference to the table.

Dropping that reference has a useful consequence. A class with a reference member cannot be assigned, but a RowOut made of two pointers and a number can be copied out and copied back. PutDirect and putLines can then take a local copy named row, run the loop on it and assign it back to out at the end. The address of the copy does not have to leave the loop once Put is inlined, so the byte stores cannot alias it and its members can stay in registers. I prefer this to unpacking the pointers by hand in both loops, because Put then remains the one place that writes a pixel.

For the optional print, I make it a template parameter, PRINTS, on RowOut, PutDirect and ReadPixels. A runtime flag tested in Put would be smaller in code, but it would put another condition in the very loop I am trying to lighten. PutDirect already turns the characters per pixel into a constant through a template argument, so a second compile-time choice fits the way this code works. The price is that the loops are instantiated twice, which is acceptable for functions this short.

Computing the prints in a separate pass over the finished image would also free the handler from them. It would go against the comment on RowOut, though, which says that the print is made on the way so that the image is gone through once. The loader that wants prints would then read all its pixels a second time. Keeping the step inside Put under if constexpr preserves the single pass for that caller and removes the step altogether for the other.

Take a colour line whose value is #fffa35. Today Put copies the bytes 255, 250 and 53 from the colour table, then reads 0xFFFA35 from the packed array and steps the print with it. With the combined entry, the same bytes and the same 0xFFFA35 come from one LinePixel. A row of that single pixel has the print XpmPrintStep(0, 0xFFFA35) in both versions. For an image of 1000 by 1000 read without rowPrints, the present code takes a million print steps and fills a vector of 1000 numbers that nobody receives, whereas the new code takes no steps and leaves the vector empty.

The failing path needs a look, because the loops now work on a copy. Suppose a row of two codes has a second one that no line defines. Today the first pixel is written, Put gets -1 and returns false, and ReadPixels returns false. With the copy, the same first pixel is written and the same false comes back, but out is not advanced. That is harmless, since ReadPixels returns at once and never uses out again. On success the assignment back to out is essential: without it, the next row would overwrite the current one, and TakePrint would return 0.

The hashed path has one more detail. The lookup may hand over a row in several pieces, so putLines can run more than once before TakePrint is called. Because each call starts from out and writes its copy back, both the position and the partial print carry over from one piece to the next. The print is reset only by TakePrint, at the end of the row, as today.

The choice of the PutDirect instance has to follow the new parameter as well. With two template arguments the chained conditional becomes hard to read, so I write it as a switch on the characters per pixel, with the same constants 1, 2 and 3 and the same general version for any other number. The packed number is still computed for every colour line, even without PRINTS. That happens once per line rather than once per pixel, and a second layout of LinePixel would not be worth the complication.

A test should read the same text twice, once with rowPrints and once without, and require identical pixels. It should also compare the prints with values folded independently through XpmPrintStep. Several rows are needed to catch a position that is not carried over, and a hashed image wider than one piece would cover the copy in putLines. Texts with one, two, three and four characters per pixel would cover each instance, provided the table is direct for them, which probably holds for small sets of characters. An undefined code should still be refused both with and without prints.

@@ -11,85 +11,109 @@
 
 namespace {
 
-/// Where a row's pixels go, and its print (XpmRowPrints) made on the way, so
-/// that the image is gone through once.
+/// A colour line as its pixels need it: its number in a row's print and its
+/// bytes in the image, side by side so that a pixel reads one place.
+struct LinePixel
+{
+    std::uint32_t packed;
+    unsigned char rgb[3];
+};
+
+/// Where a row's pixels go, and with PRINTS its print (XpmRowPrints) made on
+/// the way, so that the image is gone through once. A loop over pixels works
+/// on a copy of its own and assigns it back: the bytes written could be the
+/// members of an object others refer to, which would keep them in memory.
+template <bool PRINTS>
 class RowOut
 {
 public:
-    RowOut(const XpmColourTable& table, const std::vector<std::uint32_t>& packed, unsigned char* out)
-        : m_table(table), m_packed(packed.data()), m_out(out)
-    {
-    }
+    RowOut(const LinePixel* pixels, unsigned char* out) : m_pixels(pixels), m_out(out) {}
 
     /// Writes the pixel of the line; false for -1, a code no line defines.
     bool Put(int line)
     {
         if (line < 0)
             return false;
-        std::memcpy(m_out, m_table[line].rgb, 3);
+        const LinePixel& pixel = m_pixels[line];
+        std::memcpy(m_out, pixel.rgb, 3);
         m_out += 3;
-        m_print = XpmPrintStep(m_print, m_packed[line]);
+        if constexpr (PRINTS)
+            m_print = XpmPrintStep(m_print, pixel.packed);
         return true;
     }
 
-    /// The print of the row written since the last call.
+    /// The print of the row written since the last call; 0 without PRINTS.
     std::uint64_t TakePrint() { return std::exchange(m_print, 0); }
 
 private:
-    const XpmColourTable& m_table;
-    const std::uint32_t* m_packed;
+    const LinePixel* m_pixels;
     unsigned char* m_out;
     std::uint64_t m_print = 0;
 };
 
 /// A row of a direct table: one lookup a pixel, no search. PER_PIXEL, where
 /// not 0, is the file's characters per pixel made a constant.
-template <size_t PER_PIXEL>
-bool PutDirect(const XpmColourTable& table, const char* codes, size_t width, RowOut& out)
+template <size_t PER_PIXEL, bool PRINTS>
+bool PutDirect(const XpmColourTable& table, const char* codes, size_t width, RowOut<PRINTS>& out)
 {
     const size_t perPixel = PER_PIXEL != 0 ? PER_PIXEL : table.PerPixel();
+    RowOut<PRINTS> row = out;
     for (size_t x = 0; x < width; ++x, codes += perPixel)
     {
-        if (!out.Put(table.DirectFind(codes, perPixel)))
+        if (!row.Put(table.DirectFind(codes, perPixel)))
             return false;
     }
+    out = row;
     return true;
 }
 
-/// Fills the image and each row's print from the rows; false at the first
-/// code that no line defines.
+/// Fills the image and, with PRINTS, each row's print from the rows; false at
+/// the first code that no line defines. Without PRINTS, prints is left alone.
+template <bool PRINTS>
 bool ReadPixels(const std::string& text, const XpmLayout& layout, const XpmColourTable& table, wxImage& image,
                 std::vector<std::uint64_t>& prints)
 {
-    std::vector<std::uint32_t> packed(table.Size());
-    for (size_t line = 0; line < packed.size(); ++line)
-        packed[line] = ImagePixels::PackedRgb(table[static_cast<int>(line)].rgb);
-    RowOut out(table, packed, image.GetData());
+    std::vector<LinePixel> pixels(table.Size());
+    for (size_t line = 0; line < pixels.size(); ++line)
+    {
+        const unsigned char* rgb = table[static_cast<int>(line)].rgb;
+        pixels[line] = {ImagePixels::PackedRgb(rgb), {rgb[0], rgb[1], rgb[2]}};
+    }
+    RowOut<PRINTS> out(pixels.data(), image.GetData());
     const size_t width = static_cast<size_t>(layout.width);
-    bool (*putDirect)(const XpmColourTable&, const char*, size_t, RowOut&) = nullptr;
+    bool (*putDirect)(const XpmColourTable&, const char*, size_t, RowOut<PRINTS>&) = nullptr;
     if (table.IsDirect())
     {
-        const size_t perPixel = table.PerPixel();
-        putDirect = perPixel == 1 ? PutDirect<1> : perPixel == 2 ? PutDirect<2> : perPixel == 3 ? PutDirect<3> : PutDirect<0>;
+        switch (table.PerPixel())
+        {
+        case 1: putDirect = PutDirect<1, PRINTS>; break;
+        case 2: putDirect = PutDirect<2, PRINTS>; break;
+        case 3: putDirect = PutDirect<3, PRINTS>; break;
+        default: putDirect = PutDirect<0, PRINTS>; break;
+        }
     }
     // Codes that are hashed cost a search each: most are looked up by the
     // pixel before them or above them instead.
     XpmRowLookup lookup(table);
     const auto putLines = [&out](const int* lines, size_t count) {
+        RowOut<PRINTS> row = out;
         for (size_t x = 0; x < count; ++x)
         {
-            if (!out.Put(lines[x]))
+            if (!row.Put(lines[x]))
                 return false;
         }
+        out = row;
         return true;
     };
-    prints.resize(layout.rows.size());
+    if constexpr (PRINTS)
+        prints.resize(layout.rows.size());
     for (size_t y = 0; y < layout.rows.size(); ++y)
     {
         const char* codes = text.data() + layout.rows[y];
         if (putDirect ? !putDirect(table, codes, width, out) : !lookup.Lines(codes, width, putLines))
             return false;
-        prints[y] = out.TakePrint();
+        if constexpr (PRINTS)
+            prints[y] = out.TakePrint();
     }
     return true;
 }
@@ -105,7 +129,8 @@
     wxImage result;
     std::vector<std::uint64_t> prints;
     if (!ImagePixels::CreateUncleared(result, layout.width, layout.height, false) ||
-        !ReadPixels(text, layout, table, result, prints))
+        !(rowPrints ? ReadPixels<true>(text, layout, table, result, prints)
+                    : ReadPixels<false>(text, layout, table, result, prints)))
         return false;
     if (table.AnyTransparent())
         result.SetMaskColour(ImageFormats::TRANSPARENT_RED, ImageFormats::TRANSPARENT_GREEN, ImageFormats::TRANSPARENT_BLUE);
